The room manager loses track of an open close-up when setCurRoomPart is called while it is showing. The next backToMain then leaves the close-up on screen and returns to the old room. A close-up passed to setCurRoomPart is not shown, and closing it can leave no current part.

Wanted: an open close-up stays current until it is closed or replaced. A room part set meanwhile becomes the one backToMain returns to and is turned on then. A close-up given to setCurRoomPart opens as ShowToolWin opens it, already counts as open during its own turnOn, and none counts as open after start.

The manager describes an open close-up with three fields. curRoom holds the part in use, curPopRoom holds the close-up, and tempCurRoom holds the part that backToMain goes back to. These fields are only useful while they agree: with a close-up open, curRoom and curPopRoom should be the same part. ShowToolWin sets them up that way, but setCurRoomPart writes curRoom alone and never looks at the other two.

The camera rig makes this matter. It hands its own part to setCurRoomPart, probably at the end of a move, and it also calls backToMain. A scripted move that is still running when a close-up opens would therefore report its room while the close-up is on screen. I infer that sequence from the calls; the manager has nothing that rules it out.

Take room "90" as current, and open pop0. curRoom and curPopRoom are now pop0, and tempCurRoom is "90". Then setCurRoomPart receives "90_0". Under the present lines curRoom becomes "90_0" and is turned on, while curPopRoom stays pop0. When backToMain runs, its first test passes because curPopRoom is set, but the block that hides something looks at curRoom, and "90_0" is not a close-up. So pop0 gets neither turnOff nor setActive(false), curPopRoom is cleared, and curRoom goes back to "90".

That leaves two faults at once. The close-up stays visible although the manager no longer remembers it, and the current part is "90" although the last room it was told about is "90_0". A second backToMain does not help, because curPopRoom is empty and curRoom is an ordinary room, so the function returns at once.

The same function has the opposite gap when the part it receives is itself a close-up. Suppose "90" is current, no close-up has been opened yet, and setCurRoomPart gets pop0. Today curRoom becomes pop0 and is turned on, but its object is not activated, curPopRoom stays empty and "90" is not stored anywhere. backToMain does recognise pop0 through isPop and hides it, but then it copies an empty tempCurRoom into curRoom, and the chapter has no current part. If a close-up was opened earlier, tempCurRoom holds the part from that earlier time instead, which may be the wrong one.

I want one way to open a close-up, used by both entry points, so I move the second half of ShowToolWin into a file-local openPop. It keeps the existing order at the start: touches switch to the close-ups' camera, another open close-up is hidden, or else the current part is stored in tempCurRoom. The manager's fields are public, so a free function taking the manager is enough and the class declaration stays as it is. hidePop sits next to it because opening a second close-up and going back hide a close-up in the same two steps.

For a room part that arrives while a close-up is open, I considered closing the close-up and entering the room. That would take away something the player has just opened, merely because a camera move underneath has finished. Another option is to leave setCurRoomPart alone and repair only backToMain. That would hide pop0, but curRoom would still name a room while the player is looking at the close-up, and the return would still lead to "90". Storing the new part in tempCurRoom fixes both, and it fits what that field already means.

The visible consequence is that such a part gets its turnOn later, from backToMain, and not inside setCurRoomPart. I think that is right, since a room underneath a close-up is not in use yet. With the new lines the first example ends as it should: setCurRoomPart puts "90_0" into tempCurRoom, pop0 stays current, and backToMain turns pop0 off, hides it, makes "90_0" current and turns it on. In the second example pop0 opens with "90" stored, and closing it leads back to "90".

The comparison with the current part has to come first in setCurRoomPart. Setting the part that is already current still turns it on again and logs "Set the same RoomPart!!!", and that now also holds for the open close-up itself. After that comes the isPop test, then the test for an open close-up, and what remains is the ordinary change of room. If a different close-up arrives while one is open, openPop hides the first and leaves tempCurRoom alone, exactly as going from A to B through ShowToolWin does.

There is also an ordering detail in opening. ShowToolWin assigns curPopRoom only after found->turnOn() has returned. If that turnOn calls backToMain, the close-up is hidden and the room restored, and then the last assignment records the hidden close-up as open. That stale value does more harm once setCurRoomPart relies on curPopRoom, because every later room would be parked in tempCurRoom. So openPop writes curRoom and curPopRoom before it activates the object and calls turnOn.

The same reliance affects start. Its loop hides the close-ups, and afterwards curRoom is set to initRoom, but curPopRoom keeps whatever it held. Another component's start could have opened a close-up earlier in the same frame; that is unlikely but possible. I clear curPopRoom right after the loop, before the camera rig is given the initial room, so that a call coming back from the rig already sees that nothing is open.

backToMain now asks curPopRoom first for the close-up to hide. I keep the fallback to curRoom when it has isPop set, because the field is public and some script could write a close-up into it directly; dropping that case would turn a working close into a no-op. With neither, the function still returns without touching anything. In doSaveStep only the comment grows, to say which part is turned on when a close-up is already open.

One assumption still has to be checked: that scripts end a close-up through backToMain and do not merely deactivate its object. A close-up hidden that way would still count as open, and rooms would wait for a return that has not come. The callers I know of, the items, the camera rig and the touch dispatch, do go through backToMain, so I do not add a second definition of "open" based on the active flag.

Tests should pin down the first example in full: after setCurRoomPart with pop0 open, curRoom is still pop0 and tempCurRoom is "90_0"; after backToMain, pop0's object is inactive, curPopRoom is empty and curRoom is "90_0". A second test passes a close-up to setCurRoomPart from "90" and expects it to be active, and "90" to be current again after closing. A third goes from one close-up to another with a room set in between, and expects to return to that room. A close-up whose turnOn calls backToMain should leave curPopRoom empty.

@@ -3,7 +3,8 @@
  * built, the close-ups get their indices and are hidden, and the camera rig is placed; 0.35 s
  * later doSaveStep loads the progress and turns the current part on. From then on curRoom holds
  * the part in use. While a close-up is open, curPopRoom holds it as well, and tempCurRoom keeps
- * the part that backToMain returns to.
+ * the part that backToMain returns to. A room part set while a close-up is open takes that place:
+ * the close-up stays in use, and the part is turned on when the close-up closes.
  */
 #include "game/room/kest_room_manager.h"
 
@@ -19,6 +20,36 @@
 #include "game/room/kest_touch_manager.h"
 
 VEL_INVOKES(KestRoomManager, eng::Component, VEL_CALL(doSaveStep))
+
+namespace {
+
+// Puts a close-up out of use: its turnOff runs first, while its object is still active.
+void hidePop(BaseRoomPart& pop) {
+  pop.turnOff();
+  pop.object()->setActive(false);
+}
+
+// Makes `pop` the open close-up. With none open yet, the part in use becomes the one to return
+// to. With another one open, that one is hidden and the part to return to stays: opening A from
+// room R stores R, and going from A to B leaves R stored, so closing B leads to R and not to the
+// hidden A.
+void openPop(KestRoomManager& rm, BaseRoomPart& pop) {
+  // Touches go through the close-ups' camera while one is open.
+  if (KestTouchManager* touch = KestTouchManager::instance()) touch->setPopCam();
+  if (BaseRoomPart* open = rm.curPopRoom.get()) {
+    if (open != &pop) hidePop(*open);
+  } else {
+    rm.tempCurRoom = rm.curRoom;
+  }
+  // Both are set before the close-up is turned on, so that a backToMain or a setCurRoomPart
+  // called from its turnOn finds it open.
+  rm.curRoom = &pop;
+  rm.curPopRoom = &pop;
+  pop.object()->setActive(true);
+  pop.turnOn();
+}
+
+}  // namespace
 
 void KestRoomManager::fields(eng::FieldVisitor& v) {
   v.field("initRoom", initRoom);
@@ -47,6 +78,9 @@
     pop->initPop(static_cast<int>(i));
     pop->object()->setActive(false);
   }
+  // The close-ups are hidden now, so one that was opened before this start no longer counts as
+  // open; otherwise setCurRoomPart would keep waiting for it to close.
+  curPopRoom = nullptr;
   if (KestCamerManager* cam = KestCamerManager::instance()) cam->setInitRoom(initRoom.get());
   curRoom = initRoom;
   if (GameHooks::playGameBG)
@@ -69,7 +103,8 @@
   const int steps = gm ? static_cast<int>(gm->allStepArr.size()) : 0;
   if (KestData* data = KestData::Instance()) data->getCurLevelData(chapter, steps);
   if (gm) gm->doSaveStep();
-  // Turned on last, once the progress has been loaded and replayed.
+  // Turned on last, once the progress has been loaded and replayed. With a close-up already open
+  // this is the close-up; the part under it is turned on by backToMain.
   if (curRoom) curRoom->turnOn();
 }
 
@@ -88,13 +123,24 @@
 
 void KestRoomManager::setCurRoomPart(BaseRoomPart* part) {
   if (!part) return;
-  if (curRoom.get() != part) {
-    curRoom = part;
-    part->turnOn();
-  } else {
+  if (curRoom.get() == part) {
     part->turnOn();
     eng::log::warning("Set the same RoomPart!!!");
+    return;
   }
+  // A close-up opens the way ShowToolWin opens it, so that backToMain knows where to return.
+  if (part->isPop) {
+    openPop(*this, *part);
+    return;
+  }
+  // A camera move can end under an open close-up. The close-up stays in use, and its closing
+  // leads to the new part and turns it on.
+  if (curPopRoom) {
+    tempCurRoom = part;
+    return;
+  }
+  curRoom = part;
+  part->turnOn();
 }
 
 void KestRoomManager::ShowToolWin(const std::string& roomName) {
@@ -106,33 +152,18 @@
     eng::log::error("ShowToolWin: no close-up named \"", roomName, "\"");
     return;
   }
-  // Touches go through the close-ups' camera while one is open.
-  if (KestTouchManager* touch = KestTouchManager::instance()) touch->setPopCam();
-  // A pop-up already open: hide it unless it is the one asked for; the part to return to
-  // stays the one remembered when the first pop-up opened.
-  if (BaseRoomPart* open = curPopRoom.get()) {
-    if (open != found) {
-      open->turnOff();
-      open->object()->setActive(false);
-    }
-  } else {
-    // Opening A from room R stores R; going from A to B leaves R stored, so closing B leads to R
-    // and not to the hidden A.
-    tempCurRoom = curRoom;
-  }
-  curRoom = found;
-  found->object()->setActive(true);
-  found->turnOn();
-  curPopRoom = found;
+  openPop(*this, *found);
 }
 
 void KestRoomManager::backToMain() {
-  if (!curPopRoom && !(curRoom && curRoom->isPop)) return;  // no close-up is open
-  if (BaseRoomPart* pop = curRoom.get(); pop && pop->isPop) {
-    pop->turnOff();
-    pop->object()->setActive(false);
-  }
+  // curPopRoom names the open close-up. curRoom is asked only for a close-up that was written
+  // into that field directly.
+  BaseRoomPart* pop = curPopRoom.get();
+  if (!pop && curRoom && curRoom->isPop) pop = curRoom.get();
+  if (!pop) return;  // no close-up is open
+  hidePop(*pop);
   curPopRoom = nullptr;
+  // The part the first close-up was opened from, or the room part set since then.
   curRoom = tempCurRoom;
   if (curRoom) curRoom->turnOn();
   if (GameManager* gm = GameManager::instance()) gm->RemoveTips();
